The collection benchmark always marks 20,000 receipts, so nobody can see how marking compares with the engine for a small batch or a much larger one. Let VELMARIS_BENCH_RECEIPTS choose the number, with 20,000 when it is unset or empty. Skip the benchmark with an error when the value is not a positive number. The comparison's title should state how many receipts were really marked, even when the register holds fewer.

The number of receipts is fixed in two places that do not know of each other. The constant Chosen, 20000, goes into the LIMIT of the statement that fills bench_saved, and the title handed to bench::Comparison spells out "20,000 receipts" as literal text. Trying another batch size therefore means changing the source and remembering the title as well. The title can also be wrong today: LIMIT is only an upper bound, so a register with 7,500 open receipts yields 7,500 rows under a title that claims 20,000.

I take the number from an environment variable because the benchmarks already learn about their data set that way: openDataSetOf reads VELMARIS_BENCH_SQLITE and VELMARIS_BENCH_PG. The other candidate is a benchmark argument on the two registrations. That would add the argument to the benchmark names, which scripts or saved results may probably rely on, and it would still offer only sizes compiled in. With the variable, the registrations stay as they are and Chosen remains as the default.

A value that cannot be used should not fall back to 20,000, because someone who types "2k" would then get a long run of the wrong size. receiptsAsked therefore returns an empty optional for anything that does not parse as an int or is not above zero, and BM_MarkCollected calls SkipWithError and returns. This check comes before bench::openDataSet, so no connection is open at that point and there is nothing to close. An unset or empty variable counts as no request and gives Chosen.

Only the LIMIT needs the requested number, since the list chosen is read back from bench_saved. The title is built from chosen.size() rather than from the request, which keeps it true when the register runs short. I format the number with the English QLocale, so 20,000 rows give the same title text as now. The title lives in a std::string declared before the Comparison, so the characters stay valid for as long as the comparison exists, whether or not it copies them. The opening comment also names 20,000 as the number, so it has to mention the variable.

With VELMARIS_BENCH_RECEIPTS=200, the present lines ignore the variable and select up to 20,000 receipts; the new lines select up to 200 and, if that many are open, the title begins "collection: 200 receipts". With the value "20,000", the comma stops the parse, so the benchmark is skipped with a message naming the variable, where today it simply runs. Without the variable, on a register with 7,500 open receipts, the same 7,500 are chosen as before, but the title now says 7,500. A check of this change should cover those three cases, and also "0" and "-5", which parse as integers and must still be refused.

@@ -1,5 +1,6 @@
 // Marking receipts collected on the register scripts/bench.sh made with velmaris-seed (on the
-// large set about 2,000,000 receipts): 20,000 open receipts marked collected with one log row and
+// large set about 2,000,000 receipts): 20,000 open receipts, or as many as
+// VELMARIS_BENCH_RECEIPTS asks for, marked collected with one log row and
 // one thank-you message each, as one unit, against the engine's own time for the same work done
 // set-based (one UPDATE and one INSERT ... SELECT per table over a table of the chosen numbers,
 // each message one concatenation with its benefactor's total computed once, and the commit). After each run the receipts are put back as they were, untimed.
@@ -12,11 +13,27 @@
 #include "receipts/receipt_marking.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The receipts a run marks unless VELMARIS_BENCH_RECEIPTS asks for another number.
 constexpr int Chosen = 20000;
+
+// The number of receipts to mark; nothing when VELMARIS_BENCH_RECEIPTS holds anything but a
+// positive number.
+std::optional<int> receiptsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("VELMARIS_BENCH_RECEIPTS"))
+        return Chosen;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELMARIS_BENCH_RECEIPTS", &ok);
+    return ok && asked > 0 ? std::optional<int>(asked) : std::nullopt;
+}
+
 const QString CollectionDate = QStringLiteral("1395/06/15");
 const QString Template = QStringLiteral("@ONVAN @NAME: قبض @GHABZ به مبلغ @PRICE ريال دريافت شد، جمع @SUM");
 
@@ -94,6 +111,11 @@
 
 void BM_MarkCollected(benchmark::State& state, Engine engine)
 {
+    const std::optional<int> asked = receiptsAsked();
+    if (!asked) {
+        state.SkipWithError("VELMARIS_BENCH_RECEIPTS is not a positive number");
+        return;
+    }
     if (!bench::openDataSet(state, engine))
         return;
     g_ID_Sys = 1;
@@ -104,7 +126,7 @@
     run(QStringLiteral("DROP TABLE IF EXISTS bench_saved"));
     run(QStringLiteral("CREATE TEMPORARY TABLE bench_saved AS SELECT ID_K_MG, BGM, ID_UV, Date_V, Fish, Ghabz_Daste "
                        "FROM K_KM_Ghabz WHERE BGM IN (1, 2) AND BGN = 1 ORDER BY ID_K_MG DESC LIMIT ")
-        + QString::number(Chosen));
+        + QString::number(*asked));
     QList<qint64> chosen;
     Recordset rs;
     MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT ID_K_MG FROM bench_saved"), RecordsetMode::Read);
@@ -112,7 +134,11 @@
         chosen << rs.value(0).toLongLong();
     run(QStringLiteral("ANALYZE bench_saved"));
 
-    bench::Comparison comparison(state, "collection: 20,000 receipts marked collected with their log rows and messages");
+    // The number found, not the number asked for: the register may hold fewer open receipts.
+    const std::string title = "collection: "
+                              + QLocale(QLocale::English).toString(qlonglong(chosen.size())).toStdString()
+                              + " receipts marked collected with their log rows and messages";
+    bench::Comparison comparison(state, title.c_str());
     qint64 marked = 0;
     QStringList programRows;
     // One run and its undoing before the measured ones, so that both sides read a warm cache.
